Let private-store items and call-history entries be updated and deleted without a row id. Code that builds such a row itself, rather than loading it, has the row id at -1. Today the update or delete then matches nothing and answers 0, even though the entry is stored. When the row id is -1, a private-store item should be found by its name space, element and key, and a call by its call id. If that doesn't point to exactly one stored row, or the name space or call id is empty, nothing should change and the answer stays 0. Rows that carry an id must behave as now.

The four operations concerned are UpdatePSItem, DeletePSItem, UpdateCallHistory and DeleteCallHistory. Each of them has a WHERE clause that consists of id=? and nothing else, and each binds row.row_id to it. The row structs start with a row_id of -1, which their header describes as "not stored yet". A caller that fills in a row by hand therefore asks for the row with id -1, and the database presumably never assigns that id.

Take a call stored under id 12 whose call id, texts[0], is "c-41". A caller learns that the call has ended, fills a CallHistoryRow with the same call id and the new status, and passes it to UpdateCallHistory with row_id still -1. Under the present lines the fourteenth placeholder receives -1, no row matches, sqlite3_changes gives 0 and so does the function. The caller would have to load the whole history and search it for the id, although the row it holds already names the call.

The same happens with private-store items. Suppose an item with the name space "notes", the element "note" and the key "k1" is stored under id 7. DeletePSItem with these three texts and a row_id of -1 runs a DELETE for id -1, and the result is 0. DeletePSItems does accept the triple, but it removes every item under it and answers 1 even when there was none, so it doesn't replace a delete that reports whether its row has gone.

The interface already has a precedent for this. UpdateMessage is documented to write the stored message of the same message id when the row id is -1. I want the same convention here, since callers of this database already know it, and it needs no new function in the interface. The value -1 is the natural switch because it is what an unfilled row contains.

One way would be a second UPDATE and a second DELETE per table with the identifying columns in the WHERE clause. I decide against that. It would double the long column lists, which depend on binding order, and it would write to every row that matches. A short lookup that yields an id, followed by the existing statement, leaves a single place for the column order of each table.

The lookup must not guess. No rule in these functions says that a key triple or a call id is unique, and DeletePSItems is written for several items under one triple. If two calls carry the id "c-41", choosing the first would overwrite or delete an arbitrary one. OnlyRowId therefore takes one step, reads the id, and takes a second step. If that second step delivers another row, the answer is kNoRowId and the caller's function returns 0 without writing. LIMIT 2 in both lookups is sufficient, because a third row would tell nothing new.

A failed read needs care as well. Step returns false both at the end of the rows and after an error, so a false second step alone doesn't prove that there was only one row. OnlyRowId asks st.valid() before it trusts the id. The shared ReadRows helper makes the same check after its loop, so this follows the way reads are judged elsewhere in the database code.

Empty identifying texts get their own rule. A default-constructed CallHistoryRow has an empty texts[0], and calls may have been stored without a call id. Without a guard, deleting a blank row could remove such an entry if it happened to be the only one. FindCallId therefore returns kNoRowId for an empty texts[0], and FindPSItemId does so for an empty name_space. The element and the key may still be empty, because a private-store item can plausibly exist without a key, and the name space already keeps a blank row from matching.

Helpers outside the class probably can't call Prepare, so the member functions prepare the statement and pass it in by value. SqliteStatement can be moved but not copied, and it is reset when it goes away. Passing it by value ends the lookup before the UPDATE or DELETE is prepared, so no half-read SELECT stays open during the write. The query texts are constants because the update and the delete of each table need the same one.

With the new lines the call example runs differently. UpdateCallHistory sees -1, looks for t1 equal to "c-41" and gets 12. BindCall fills the first thirteen placeholders as before, 12 goes into the fourteenth, one row changes, and the result is 1. If no such call is stored, the lookup gives -1 and the function returns 0, which is also today's result. DeletePSItem in the other example finds 7, deletes that row and gives 1.

A row that does carry an id never reaches the lookup. Its id goes straight to the same statement, so updating a private-store item by id can still change its name space, element and key. On the new route that isn't possible, because those three texts are what finds the item, and they are written back with the same values. The comment above UpdatePSItem says that the row is found by its id alone, which would no longer hold, so it has to describe both routes.

A caller that relies on getting 0 for -1 and then adds the row would notice a difference: the update now succeeds when the entry is stored, and no second entry follows. That is the wanted outcome. The row parameter is const, so the caller doesn't learn the id that was found. Anyone who needs it can still load the list, and an output parameter would mean changing the interface.

The cost is one extra SELECT, and only for rows without an id. Whether the tables have indexes on t1 or on the key triple still has to be checked. If they don't, the lookup scans the table, which is acceptable for a single operation by hand on a call history of ordinary length. It is also probably no worse than the load that a caller would need otherwise.

Tests should add a call and an item, reset row_id to -1, then update and delete each of them and expect 1, with the reloaded row keeping its original id after the update. They should store two rows with the same call id, and two with the same triple, and expect 0 with both rows untouched. An unknown call id, an empty texts[0] and an empty name_space should also give 0. Finally, an update by id that changes an item's key should still give 1, to pin down that the direct route is as it was.

@@ -21,6 +21,34 @@
   r.entry_text = st.Wide();
   r.element_text = st.Wide();
   return r;
+}
+
+// A row that was filled in by hand instead of being loaded or added carries this id.
+constexpr int32_t kNoRowId = -1;
+
+// Gives the id of the one row that the statement selects, and kNoRowId when it selects none or
+// several or when the read fails. A write by this id therefore never hits an arbitrary one of
+// several candidates.
+int32_t OnlyRowId(SqliteStatement& st) {
+  if (!st.Step()) return kNoRowId;
+  // The id has to be read before the next step leaves this row.
+  int32_t id = st.Int();
+  if (st.Step()) return kNoRowId;
+  // Step is false after an error too, which must not pass for the end of the rows.
+  return st.valid() ? id : kNoRowId;
+}
+
+// Several items may be stored under the same three texts. A second row is enough to notice that, so
+// the lookup stops there.
+constexpr char kPSItemIdsByKeys[] = "SELECT id FROM ps_item WHERE name_space=? AND element=? AND key=? LIMIT 2";
+
+// Takes a statement prepared from kPSItemIdsByKeys. It is passed by value so that it is reset
+// before the caller goes on to write. An empty name space finds nothing, which keeps a blank row
+// from matching a stored item; element and key may be empty.
+int32_t FindPSItemId(SqliteStatement st, const PSItemRow& r) {
+  if (r.name_space.IsEmpty()) return kNoRowId;
+  st.Bind(r.name_space).Bind(r.element).Bind(r.key);
+  return OnlyRowId(st);
 }
 
 // Binding goes by position too, in the order of the column list that AddLinkMetaInfo and
@@ -96,6 +124,18 @@
   return r;
 }
 
+// The call id is the first of the texts and so stands in column t1. As with the private-store
+// items, a second row is enough to see that the id is not unique.
+constexpr char kCallIdsByCallId[] = "SELECT id FROM call_history WHERE t1=? LIMIT 2";
+
+// Takes a statement prepared from kCallIdsByCallId, by value for the same reason as FindPSItemId.
+// Calls stored without a call id can't be told apart by it, so an empty one finds nothing.
+int32_t FindCallId(SqliteStatement st, const CallHistoryRow& r) {
+  if (r.texts[0].IsEmpty()) return kNoRowId;
+  st.Bind(r.texts[0]);
+  return OnlyRowId(st);
+}
+
 MarkUnreadRow ReadMarkUnread(SqliteStatement& st) {
   MarkUnreadRow r;
   // This id is read as 64 bits, unlike the 32-bit row ids of the other tables here.
@@ -152,17 +192,21 @@
   return 1;
 }
 
-// The row is found by its id alone, so the name space, element and key can themselves be changed
-// here. The id is bound last because its placeholder stands in the WHERE clause.
+// A row with an id is found by that id alone, so the name space, element and key can themselves be
+// changed here. A row with the id -1 is found by those three texts instead, and the result is 0
+// unless exactly one stored item has them. The id is bound last because its placeholder stands in
+// the WHERE clause.
 int SqliteMessengerDB::UpdatePSItem(const PSItemRow& row) {
   KDB_ENTER(0);
+  int32_t id = row.row_id == kNoRowId ? FindPSItemId(Prepare(kPSItemIdsByKeys), row) : row.row_id;
+  if (id == kNoRowId) return 0;
   auto st = Prepare("UPDATE ps_item SET name_space=?, element=?, key=?, entry=?, element_text=? WHERE id=?");
   if (!st.Bind(row.name_space)
            .Bind(row.element)
            .Bind(row.key)
            .Bind(row.entry_text)
            .Bind(row.element_text)
-           .Bind(row.row_id)
+           .Bind(id)
            .Run())
     return 0;
   // SQLite counts the rows that the WHERE clause matched, even if the new values equal the old
@@ -171,9 +215,13 @@
   return sqlite3_changes(db_) > 0 ? 1 : 0;
 }
 
+// Finds the item as UpdatePSItem does. Where several items share the three texts, a row without an
+// id deletes none of them; DeletePSItems removes them together.
 int SqliteMessengerDB::DeletePSItem(const PSItemRow& row) {
   KDB_ENTER(0);
-  if (!Prepare("DELETE FROM ps_item WHERE id=?").Bind(row.row_id).Run()) return 0;
+  int32_t id = row.row_id == kNoRowId ? FindPSItemId(Prepare(kPSItemIdsByKeys), row) : row.row_id;
+  if (id == kNoRowId) return 0;
+  if (!Prepare("DELETE FROM ps_item WHERE id=?").Bind(id).Run()) return 0;
   // The temporary statement has already been reset at this point, but the count is kept by the
   // connection and survives that.
   return sqlite3_changes(db_) > 0 ? 1 : 0;
@@ -287,21 +335,28 @@
   return 1;
 }
 
+// A row with the id -1 is found by its call id, so a call can be updated without having been loaded.
+// The result is 0 unless exactly one stored call has that call id.
 int SqliteMessengerDB::UpdateCallHistory(const CallHistoryRow& row) {
   KDB_ENTER(0);
+  int32_t id = row.row_id == kNoRowId ? FindCallId(Prepare(kCallIdsByCallId), row) : row.row_id;
+  if (id == kNoRowId) return 0;
   auto st = Prepare(
       "UPDATE call_history SET kind=?, type=?, t1=?, t2=?, t3=?, t4=?, t5=?, t6=?, t7=?, t8=?, first_value=?, "
       "status=?, second_value=? WHERE id=?");
   BindCall(st, row);
   // BindCall has filled placeholders 1 to 13, so this bind lands on the fourteenth, the id in the
   // WHERE clause. Binding it earlier would shift every value by one column.
-  if (!st.Bind(row.row_id).Run()) return 0;
+  if (!st.Bind(id).Run()) return 0;
   return sqlite3_changes(db_) > 0 ? 1 : 0;
 }
 
+// Finds the call as UpdateCallHistory does; the other fields of the row play no part.
 int SqliteMessengerDB::DeleteCallHistory(const CallHistoryRow& row) {
   KDB_ENTER(0);
-  if (!Prepare("DELETE FROM call_history WHERE id=?").Bind(row.row_id).Run()) return 0;
+  int32_t id = row.row_id == kNoRowId ? FindCallId(Prepare(kCallIdsByCallId), row) : row.row_id;
+  if (id == kNoRowId) return 0;
+  if (!Prepare("DELETE FROM call_history WHERE id=?").Bind(id).Run()) return 0;
   return sqlite3_changes(db_) > 0 ? 1 : 0;
 }
 
